The colour tests check conversion between a TColor and its text in both directions, but nothing checks GetColorValues, which calls back with every colour identifier. A duplicated entry, a listed name that cannot be read back, or a wrong order would go unnoticed, although such a list is only useful if its names work with the conversions. Please cover the listing: the order its header promises, names that are distinct and convert both ways, agreement with the existing ColorToString cases, and absence of the texts that StringToColor rejects. The existing checks should stay as they are.

The tests treat the text form of a colour as a pair of conversions. ColorToString writes a text, StringToColor reads it back, and the rejection test pins down what cannot be read. The same identifiers have a third way out of the unit, GetColorValues, and no test calls it. Its header promises that it calls Proc with every colour identifier in the table's order, with "clBlack" first and the system colours after the sixteen basic ones. That promise is precise enough to test.

The risk is that the listing drifts away from the conversions. The implementation probably walks the same table that IdentToColor and ColorToIdent search, but the tests should not depend on that. If somebody adds an alias to the listing, or enters a name twice, the conversion checks may all still pass while a caller that offers the listed names to a user gets a bad or repeated entry. So the property worth testing is agreement between the listing and the conversions, rather than the listing on its own.

The obvious alternative is to write out the whole expected sequence of names and compare it with the result. I decide against it, because it would duplicate the table in the test and fix the order of entries about which the header says nothing definite, such as the extra palette colours and the two markers clNone and clDefault. Checking the documented order and the agreement with the conversions catches the mistakes that matter and leaves the rest of the order free.

Two small helpers are enough. ListedIdents collects the callback's arguments into a vector, and TimesListed counts how often one text occurs in that vector. I return a count rather than a bool because a count separates a missing name, which gives 0, from a duplicate, which gives 2. The comparison is case-sensitive on purpose: reading ignores case, but the listing should give the same spelling that ColorToString writes. The helpers need the standard headers algorithm and vector.

The loop that compares ColorToString with C.Text already has the right data for one check. Take clLtGray, which is written as "clSilver". At present the loop confirms that text and confirms that it reads back as an equal value, and it says nothing about the listing. With the new check, "clSilver" must also be listed exactly once. A colour without an identifier, such as TColor(0x123456), is written as "$00123456", and that text must be listed 0 times. The first character separates the two kinds, because only the hex form starts with a dollar sign.

The rejection loop gives the opposite check. For "clLtGray" it currently expects an EConvertError from StringToColor, with the message of the integer conversion, and nothing more. If the listing contained "clLtGray", it would offer a name that the program then refuses, so the new check requires a count of 0 for every text in Bad. I put it before the try block, so that the block still covers only the conversion and its exception.

Two new tests look at the listing as a whole. The first requires more than sixteen names, because the loop after it indexes the first sixteen; that has to be an ASSERT, so that a short list ends the test instead of reading past the end of the vector. It then expects "clBlack" at index 0 and a non-negative value for each of the first sixteen names, since a system colour is negative. This follows the header's wording without fixing the order among the basic colours.

The second test takes each listed name through IdentToColor and then ColorToIdent, and expects the same name back, listed once. An alias in the listing would fail there, because ColorToIdent would return the first name for the shared value. Color starts as TColor(0x010203), which the neighbouring IdentToColor test already treats as a colour without an identifier, so a lookup that returns true without storing a value is caught as well. The test also requires a non-empty list, because otherwise its loop would pass without checking anything.

@@ -2,13 +2,34 @@
  * Checks the TColor encoding, its resolution to RGB and its text form. A plain colour holds its
  * RGB value directly, while a system colour is a negative value whose low bits index the table
  * behind GetSysColor. ColorToString and StringToColor must be inverses: a known colour travels as
- * its identifier, any other as hex digits.
+ * its identifier, any other as hex digits. GetColorValues must list the identifiers that these
+ * conversions use, each of them once.
  */
 #include "platform/rtl/Colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The identifiers in the order in which GetColorValues passes them.
+std::vector<AnsiString> ListedIdents() {
+  std::vector<AnsiString> Idents;
+  GetColorValues([&Idents](const AnsiString& Ident) { Idents.push_back(Ident); });
+  return Idents;
+}
+
+// Compares exactly, so a name listed in another spelling does not count.
+int TimesListed(const AnsiString& Ident) {
+  const std::vector<AnsiString> Idents = ListedIdents();
+  return int(std::count(Idents.begin(), Idents.end(), Ident));
+}
+
+}  // namespace
 
 TEST(TColor, StandardAndSystemColoursKeepTheirEncoding) {
   EXPECT_EQ(int(clRed), 0x0000FF);  // 0x00BBGGRR
@@ -81,6 +102,8 @@
     // Reading back an alias works because both names have the same value: clLtGray is written as
     // "clSilver" and still compares equal.
     EXPECT_EQ(StringToColor(C.Text), C.Color);
+    // An identifier is listed under the name written here; hex digits are not an identifier.
+    EXPECT_EQ(TimesListed(C.Text), C.Text[0] == '$' ? 0 : 1);
   }
 }
 
@@ -110,6 +133,8 @@
   const char* const Bad[] = {"", "clLtGray", "red", "$", "12 ", "$1FFFFFFFF", "2147483648", "#FF0000"};
   for (const char* Text : Bad) {
     SCOPED_TRACE(Text);
+    // A listed name must be readable, so a text refused here may not be listed.
+    EXPECT_EQ(TimesListed(Text), 0);
     try {
       StringToColor(Text);
       // Does not end the test, so the remaining texts are still tried.
@@ -122,6 +147,30 @@
   }
 }
 
+TEST(GetColorValues, ListsTheBasicColoursBeforeTheSystemColours) {
+  const std::vector<AnsiString> Idents = ListedIdents();
+  ASSERT_GT(Idents.size(), 16u);  // the loop below indexes the first sixteen
+  EXPECT_EQ(Idents[0], "clBlack");
+  for (int I = 0; I < 16; ++I) {
+    SCOPED_TRACE(Idents[I]);
+    EXPECT_GE(StringToColor(Idents[I]), 0);  // a system colour would be negative
+  }
+}
+
+TEST(GetColorValues, ListsDistinctNamesThatConvertBothWays) {
+  const std::vector<AnsiString> Idents = ListedIdents();
+  EXPECT_FALSE(Idents.empty());
+  for (const AnsiString& Ident : Idents) {
+    SCOPED_TRACE(Ident);
+    TColor Color = TColor(0x010203);  // has no identifier, so a lookup must replace it
+    EXPECT_TRUE(IdentToColor(Ident, Color));
+    AnsiString Name;
+    EXPECT_TRUE(ColorToIdent(Color, Name));
+    EXPECT_EQ(Name, Ident);  // an alias would come back under its first name
+    EXPECT_EQ(TimesListed(Ident), 1);
+  }
+}
+
 TEST(IdentToColor, LeavesTheColourAloneForUnknownNames) {
   TColor C = clAqua;
   EXPECT_FALSE(IdentToColor("clTransparent", C));
